Some pattern cells go into the HLY stitch codes wrongly. When a cell names a C feeder that the chosen machine type does not have, its code can be the tuck code or a code beyond the slot map. When a pattern cell holds the rubber or combo index, its code sets both mark bits although neither mark layer asks for them. The machine would knit something nobody drew. Such cells should be written as 1F, with the marks from the rubber and combo layers alone. Cells of feeders that the machine has, 1F and tuck keep their codes, and the document's layers stay as they are.

The stitch byte holds a code in bits 0 to 5 and two marks above it, 0x40 for combo and 0x80 for rubber. Today `stitchCode` recognises `kTuckIndex` and `kBaseIndex` and turns every other value into `value - kFirstCFeederIndex`, cut to a byte. That is right only when the value really is a C feeder of the machine in use. The function receives the tuck code, so it has what it needs to tell, but it never compares the result with anything.

The slot map shows what the valid codes are. With slot total N, `buildSlotMap` gives entries 0 to N - 2 to the C-feeder colours, entry N - 1 to 1F and entry N to tuck. A stitch code is a place in that map, so a C-feeder code of N - 1 or more either means something else or points past the end. The two functions describe the same numbering, yet each works out its limits separately, and only `buildSlotMap` has a limit for the C feeders.

Take machine type 5, where the slot total is 13. The C feeders are indices 4 to 15 with codes 0 to 11, 1F is 12 and tuck is 13. A cell of index 17 gives 17 - 4 = 13 today, so it is written as a tuck stitch. Index 18 gives 14, and the slot map has only the entries 0 to 13. Index 16 gives 12, which happens to be the code of 1F. A pattern drawn for a larger machine type and then saved for type 5 could probably contain such cells, though I still have to check whether changing the machine type cleans them out first.

The low end is wrong in another way. A pattern cell with index 0 gives 0 - 4, which wraps to 252, or 0xFC. Both mark bits are then set before `stitchMarks` adds anything, so the cell claims rubber and combo whatever those layers say. Index 1 gives 253 and has the same effect. With the new code both cells get 12 on machine type 5, and the byte carries only the marks that the rubber and combo cells ask for. Index 17 also gets 12 instead of 13, as does index 18 instead of 14.

I choose 1F as the substitute because every machine type has a code for it and because it is the base stitch. Masking the code with `kStitchCodeMask` would protect the marks, but index 0 would then become 60, which no slot map entry describes, and index 17 would still be a tuck on type 5. Refusing the save would be a larger change: `prepareHlyWorkData` returns nothing, and recovery saves go through it as well as ordinary ones. Rewriting the pattern layer would lose the user's colours, which are valid again if the machine type goes back up, so the substitution belongs in the codes only.

The comparison can be one byte-wide minimum. After the tuck test, I subtract `kFirstCFeederIndex` and take the smaller of the result and the 1F code. A feeder of the machine lies below that code and passes through. An index past the last feeder lies at or above it. Indices 0, 1 and 3 wrap to 252, 253 and 255, which are also above it, so 1F itself needs no branch of its own. Tuck, index 2, would wrap to 254 and must still be tested first.

The existing comment says the work stays in bytes so that the compiler can convert 16 cells per vector instruction. An unsigned byte minimum fits that pattern, so I expect the loop to stay vectorisable, although I have not measured it. The chunk loop and the loop for the remaining cells both call `stitchCode`, so a cell's code cannot depend on which of them handles it.

To keep the limits from drifting apart again, I put the 1F and tuck codes in one small struct built from the slot total. `buildSlotMap` takes its bounds from it, and `rowStitches` passes it by value to `stitchCode`. The slot map itself comes out the same: `i < base` is the old `i <= slotTotal - 2`, and the loop still ends at the tuck code.

Files that contain the affected cells change in their stitch bytes and therefore in their checksums. The sums follow by themselves, because both loops add the finished byte. The spacing check next to the `rowStitches` call still reads the raw pattern row, so its verdict does not change. It may therefore still judge a cell by the colour drawn rather than by the 1F written, and I leave that alone because the verdict is about the pattern as drawn.

A test should prepare a type 5 document with pattern indices 0, 1, 15, 16, 17 and 18, and expect codes 12, 12, 11, 12, 12 and 12 when no marks are set. It should repeat indices 0 and 17 with a rubber and a combo cell, and expect exactly the matching bit to be added. The row should be wider than 32 cells, with such cells both in the first chunk and in the remainder. A type 7 case with index 21 should still give 17, and indices 3 and 2 should give 18 and 19. The pattern layer should compare equal before and after.

@@ -18,15 +18,26 @@
 
 constexpr std::int16_t kBlankSlot = -1;
 
+// The stitch codes of a machine type, which are also the places in its slot
+// map: the machine's C feeders take 0 .. base - 1, then come 1F and tuck.
+struct SlotCodes {
+    explicit SlotCodes(int slotTotal)
+        : base(static_cast<std::uint8_t>(slotTotal - 1)),
+          tuck(static_cast<std::uint8_t>(slotTotal)) {}
+
+    std::uint8_t base;
+    std::uint8_t tuck;
+};
+
 // Slot map entry i describes colour-table entry i + 4 for the C-feeder
 // colours, then 1F, then tuck: its own index when the entry holds a colour,
 // -1 when it is blank.
-std::vector<std::int16_t> buildSlotMap(const ColorTable& colors, int slotTotal) {
-    std::vector<std::int16_t> map(static_cast<std::size_t>(slotTotal + 1));
-    for (int i = 0; i <= slotTotal; ++i) {
-        int entry = i <= slotTotal - 2   ? i + kFirstCFeederIndex
-                    : i == slotTotal - 1 ? kBaseIndex
-                                         : kTuckIndex;
+std::vector<std::int16_t> buildSlotMap(const ColorTable& colors, SlotCodes slotCodes) {
+    std::vector<std::int16_t> map(std::size_t{slotCodes.tuck} + 1);
+    for (int i = 0; i <= slotCodes.tuck; ++i) {
+        int entry = i < slotCodes.base    ? i + kFirstCFeederIndex
+                    : i == slotCodes.base ? kBaseIndex
+                                          : kTuckIndex;
         map[static_cast<std::size_t>(i)] = colors[static_cast<std::size_t>(entry)] == kBlankColor
                                                ? kBlankSlot
                                                : static_cast<std::int16_t>(i);
@@ -34,12 +45,17 @@
     return map;
 }
 
+// The code of a pattern cell. A cell that is neither tuck nor a C feeder of
+// this machine type is written as 1F, so a code never passes the slot map's
+// end nor reaches the mark bits. The indices below the first C feeder wrap to
+// large bytes, so the one minimum catches them as well as the feeders the
+// machine lacks.
 // In bytes throughout, so the compiler converts 16 cells per vector
 // instruction where ints would take four.
-std::uint8_t stitchCode(std::uint8_t value, std::uint8_t tuckCode) {
-    if (value == kTuckIndex) return tuckCode;
-    if (value == kBaseIndex) return static_cast<std::uint8_t>(tuckCode - 1);
-    return static_cast<std::uint8_t>(value - kFirstCFeederIndex);
+std::uint8_t stitchCode(std::uint8_t value, SlotCodes slotCodes) {
+    if (value == kTuckIndex) return slotCodes.tuck;
+    const auto feeder = static_cast<std::uint8_t>(value - kFirstCFeederIndex);
+    return std::min(feeder, slotCodes.base);
 }
 
 std::uint8_t stitchMarks(std::uint8_t rubber, std::uint8_t combo) {
@@ -75,8 +91,7 @@
 // through local arrays, which the compiler turns into vector instructions;
 // the rest one cell at a time.
 void rowStitches(const std::uint8_t* pattern, const std::uint8_t* rubber, const std::uint8_t* combo,
-                 std::size_t count, int slotTotal, std::uint8_t* codes, StitchSum& sum) {
-    const auto tuckCode = static_cast<std::uint8_t>(slotTotal);
+                 std::size_t count, SlotCodes slotCodes, std::uint8_t* codes, StitchSum& sum) {
     std::array<std::uint16_t, kCellsPerWriteChunk>& lanes = sum.lanes();
     std::size_t c = 0;
     for (; c + kCellsPerWriteChunk <= count; c += kCellsPerWriteChunk) {
@@ -86,13 +101,13 @@
         std::memcpy(m.data(), combo + c, kCellsPerWriteChunk);
         for (std::size_t k = 0; k < kCellsPerWriteChunk; ++k) {
             out[k] =
-                static_cast<std::uint8_t>(stitchCode(p[k], tuckCode) | stitchMarks(r[k], m[k]));
+                static_cast<std::uint8_t>(stitchCode(p[k], slotCodes) | stitchMarks(r[k], m[k]));
             lanes[k] = static_cast<std::uint16_t>(lanes[k] + out[k]);
         }
         std::memcpy(codes + c, out.data(), kCellsPerWriteChunk);
     }
     for (; c < count; ++c) {
-        codes[c] = static_cast<std::uint8_t>(stitchCode(pattern[c], tuckCode) |
+        codes[c] = static_cast<std::uint8_t>(stitchCode(pattern[c], slotCodes) |
                                              stitchMarks(rubber[c], combo[c]));
         sum.add(codes[c]);
     }
@@ -112,11 +127,11 @@
 }  // namespace
 
 void prepareHlyWorkData(CKnitgridDoc& doc) {
-    const int n = doc.slotTotal();
+    const SlotCodes slotCodes(doc.slotTotal());
     const int width = doc.m_width;
     const int height = doc.m_height;
 
-    doc.m_slotMap = buildSlotMap(doc.app().colorTable(), n);
+    doc.m_slotMap = buildSlotMap(doc.app().colorTable(), slotCodes);
     const auto rowLength = static_cast<std::size_t>(std::max(width, 0));
     const auto rows = static_cast<std::size_t>(std::max(height, 0));
     common::RowFiller codes(doc.m_stitchCodes, rowLength, rows);
@@ -131,7 +146,7 @@
         const std::uint8_t* pattern = &doc.m_pattern[doc.cellIndex(r, 0)];
         const std::uint8_t* rubber = &doc.m_rubber[doc.cellIndex(r, 0)];
         const std::uint8_t* combo = &doc.m_combo[doc.cellIndex(r, 0)];
-        rowStitches(pattern, rubber, combo, rowLength, n, codes.row(), rowsSum);
+        rowStitches(pattern, rubber, combo, rowLength, slotCodes, codes.row(), rowsSum);
         codes.commit();
         // One row that breaks the rule decides the verdict.
         if (doc.m_spacingOk && !spacing.keepsSpacing(pattern)) doc.m_spacingOk = 0;
